The scroll bar test looks up the same scroll bar and text editor again on every state read, and the test polls those reads. This puts needless work on the GUI thread while the test waits on it. Each state read should cost only the read itself, with every check unchanged.

The state lambda goes to the GUI thread through GuiThread::Call, and on each run it searches the scroll view's widget for its QScrollBar with findChild and fetches the QTextEdit through Content(). Only then does it read the four values the test needs. The call that sets the bar to 30 repeats the same findChild. Because state is polled, this search is the part of the test that runs most often. It also runs on the GUI thread, which is probably the thread that has to lay out the text before the bar gets a range.

Neither widget changes between reads. A view's widget lives as long as the view, and both BScrollView and BTextView set their bar and editor pointers in the constructor. One lookup after Show is therefore enough, and the pointers stay good until window->Close() at the end of the test. The lookup still has to run inside GuiThread::Call, because widgets may be touched only on that thread. I use two plain pointers filled in by the lambda rather than a returned pair with structured bindings, because state has to capture them and some compilers still reject capturing a structured binding. I keep the editor and not its inner scroll bar, so verticalScrollBar() is still asked for on each read, as it is now.

If state runs six times, the present code makes seven findChild searches: six in state and one before setValue(30). The new code makes one. The cost is one extra GuiThread::Call for the lookup, so eight round trips instead of seven. The saving is therefore in the work done per read and not in the number of thread hand-overs, and it grows with the number of polls.

What the test pins down does not change. The tuple keeps its order and its live reads, so the inner bar must still be hidden, and its value must still be 30 after the outer bar is set to 30. Only the pointers are kept, never the values, so a poll cannot see a stale maximum.

@@ -99,13 +99,18 @@
         text->SetText(lines.c_str());
     }
     window->Show();
+    // Both widgets live as long as their views, so they are looked up once. The polling below
+    // then only reads them, and like any widget they are touched on the GUI thread alone.
+    QScrollBar* bar = nullptr;
+    QTextEdit* editor = nullptr;
+    GuiThread::Call([&] {
+        bar = scroll->_Widget()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+        editor = static_cast<QTextEdit*>(text->_Widget()->Content());
+    });
     // In order: whether the scroll view's bar is enabled, its maximum, then the value and
     // visibility of the editor's own bar, which carries the scroll position even while hidden.
     auto state = [&] {
         return GuiThread::Call([&] {
-            auto* bar =
-                scroll->_Widget()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-            auto* editor = static_cast<QTextEdit*>(text->_Widget()->Content());
             return std::make_tuple(bar->isEnabled(), bar->maximum(),
                                    editor->verticalScrollBar()->value(),
                                    editor->verticalScrollBar()->isVisible());
@@ -118,11 +123,7 @@
     EXPECT_FALSE(std::get<3>(state())) << "only the scroll view's bar shows";
     // Moves the outer bar; the inner one must follow to the same value. QScrollBar clamps to its
     // maximum, so 30 has to lie within the range.
-    GuiThread::Call([&] {
-        scroll->_Widget()
-            ->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)
-            ->setValue(30);
-    });
+    GuiThread::Call([&] { bar->setValue(30); });
     EXPECT_EQ(std::get<2>(state()), 30);
     window->Close();
 }
